In `ATapThatHitsNothingGoesToTheNearestTargetWithinAFingersReach`, the two taps on the plank between the screws are scaled from the plank's middle. Their distance from the nearer screw therefore does not follow the finger's reach as the comment promises, and a board drawn slightly larger puts them out of reach. The right screw's selection is checked only when the tap happens to be within reach, and a wrong selection elsewhere goes unnoticed.

Each case should keep its distance from its target at the drawn scale and state exactly which screw, if any, ends up selected. The right screw's reach should be covered too.

The test places each tap with `c.near + (c.tap - c.near) * (reach / 0.56f)`. The table is written for a reach of 0.56 board units, and the formula stretches or shrinks the offset from `near` to match the reach on the board as drawn. This preserves the meaning of a case only if `near` is the point whose distance matters. For most cases it is the screw or hole that should or should not take the tap.

The two cases on the plank between the screws break that rule. Their `near` is `plank`, the middle point (0, -1), while the distance that decides the outcome is the one to the screw at (-1, -1) or (1, -1). In the table those taps lie 0.55 from the nearer screw, just inside 0.56. After scaling by a factor s, the distance becomes 1 - 0.45s while the reach becomes 0.56s. The tap is within reach only while s is above about 0.99, so there is almost no room for a board drawn larger than the reference.

Take a reach of 0.50 as an example, which gives a factor of about 0.893. The left tap lands at x of about -0.402, which is 0.598 from the left screw and out of reach, so the case expects a selection that the controller is right not to make. The right tap is equally far from its screw, but there the test stays green: the final check on `ScrewAt(right)` sits behind `glm::length(tap - right) < reach`, which is false, so it is skipped. What remains is that the left screw is not selected, and that holds even if nothing was selected at all.

That guard is the second half of the problem. The table only records `leftSelected`, so when it is false the test has to guess whether the right screw should be selected, and it guesses from the same geometry that it is meant to verify. In "past the reach" and "on a hole, no screw selected", a controller that wrongly selected the right screw would pass, because the comparison only asks whether the selection is the left one.

I measure the two plank taps from the screw they are nearer to, so `near` becomes `left` and `right`, and the reference coordinates stay as they are. With a reach of 0.50 the left tap then lands at x of about -0.509, 0.491 from the left screw and inside the reach; the right tap mirrors it. With a reach of exactly 0.56 both taps stay at -0.45 and 0.45, so the reference situation does not change. The `plank` constant then has no use and goes.

Another option would be to move the plank taps further towards the screws and keep scaling from the middle. That would widen the margin, but the distance to the screw would still not be a fixed fraction of the reach, and the comment above the test would still be wrong. Changing the scaling formula is not needed either, since it is correct once `near` is the right point.

For the outcome I replace the boolean with a small local enum, `Selected`, with the values `Nothing`, `Left` and `Right`. Each row then states its whole expectation, and one unconditional comparison with `SelectedScrew()` covers them. I considered keeping the boolean and adding a second one for the right screw, but two flags could describe both screws as selected, which cannot happen because at most one screw is selected at a time. When the left screw has moved into a hole, the expected value is `Nothing`, which is stricter than saying only that it is not the left screw.

Scaling from the screw has an upper limit too: the tap moves towards the middle as the reach grows and would cross it at a factor of about 1.82. The two cases between the holes need the factor to stay below 1.5 to remain nearer to the hole they name, unless the tap lands on that hole directly, so the plank cases do not add a tighter restriction. The margin of 0.55 against 0.56 stays narrow but is now the same fraction at every scale.

Since the right screw is now a proper expected result, I also fetch it before any tap and assert that it exists. Otherwise a missing right screw would be a null pointer that compares equal to no selection. After the tap I check that it still sits at its own place, because no case in the table should move it. Two further rows tap 0.54 and 0.62 to the right of it, mirroring the left screw's cases at and past the reach: the first expects `Right`, the second `Nothing`.

The controller needs no change. Its contract is that a tap that nothing takes goes to the nearest screw within half a finger target, or with a screw selected to the nearest board hole it could move into, and the sharper expectations follow from that. The comment before the test should say that distances are measured from the screw or hole a tap is near, so that a later case does not pick a convenient midpoint again.

@@ -119,36 +119,40 @@
 // A finger is wider than a screw. Reach on this 1080-wide screen, a 65 mm
 // phone: half of 7 mm is 58 px, 0.56 board units at a board 104 px to the
 // unit; the board is drawn smaller or larger to fit the screen, so each tap
-// below keeps its distance from the point it is near in those 0.56-unit
-// reaches. Level 4 has screws at (-1, -1) and (1, -1) and free holes at
-// (0, 2) and (0.9, 2).
+// below is measured from the screw or hole it is near and keeps its distance
+// from it in those 0.56-unit reaches. A point between two targets will not do
+// to measure from: the distance to either would not follow the reach.
+// Level 4 has screws at (-1, -1) and (1, -1) and free holes at (0, 2) and
+// (0.9, 2).
 TEST_F(RaycastControllerTest, ATapThatHitsNothingGoesToTheNearestTargetWithinAFingersReach) {
   const glm::vec2 left{-1.0f, -1.0f};
   const glm::vec2 right{1.0f, -1.0f};
-  const glm::vec2 plank{0.0f, -1.0f};
   const glm::vec2 hole{0.0f, 2.0f};
   const glm::vec2 secondHole{0.9f, 2.0f};
+  enum class Selected { Nothing, Left, Right };
   struct Case {
     const char* name;
     bool selectLeftFirst;
-    glm::vec2 near;
+    glm::vec2 near;           // the screw or hole the tap is measured from
     glm::vec2 tap;            // at the board's reference scale
     glm::vec2 expectedScrew;  // where the left screw is afterwards
-    bool leftSelected;
+    Selected selected;        // the screw selected afterwards
   };
   const Case cases[] = {
-      {"on the screw", false, left, left, left, true},
-      {"just off its tap target", false, left, left + glm::vec2(0.0f, 0.45f), left, true},
-      {"at the finger's reach", false, left, left + glm::vec2(-0.54f, 0.0f), left, true},
-      {"past the reach", false, left, left + glm::vec2(-0.62f, 0.0f), left, false},
-      {"on the plank between the screws, nearer the left", false, plank, {-0.45f, -1.0f}, left, true},
-      {"on the plank between the screws, nearer the right", false, plank, {0.45f, -1.0f}, left, false},
-      {"on a hole, no screw selected", false, hole, hole, left, false},
-      {"on a free hole", true, hole, hole, hole, false},
-      {"just off a free hole", true, hole, {-0.4f, 2.2f}, hole, false},
-      {"between two holes, nearer the right one", true, secondHole, {0.6f, 2.0f}, secondHole, false},
-      {"between two holes, nearer the left one", true, hole, {0.3f, 2.1f}, hole, false},
-      {"past the reach of a hole", true, hole, {-0.7f, 2.0f}, left, true},
+      {"on the screw", false, left, left, left, Selected::Left},
+      {"just off its tap target", false, left, left + glm::vec2(0.0f, 0.45f), left, Selected::Left},
+      {"at the finger's reach", false, left, left + glm::vec2(-0.54f, 0.0f), left, Selected::Left},
+      {"past the reach", false, left, left + glm::vec2(-0.62f, 0.0f), left, Selected::Nothing},
+      {"at the finger's reach of the right screw", false, right, right + glm::vec2(0.54f, 0.0f), left, Selected::Right},
+      {"past the reach of the right screw", false, right, right + glm::vec2(0.62f, 0.0f), left, Selected::Nothing},
+      {"on the plank between the screws, nearer the left", false, left, {-0.45f, -1.0f}, left, Selected::Left},
+      {"on the plank between the screws, nearer the right", false, right, {0.45f, -1.0f}, left, Selected::Right},
+      {"on a hole, no screw selected", false, hole, hole, left, Selected::Nothing},
+      {"on a free hole", true, hole, hole, hole, Selected::Nothing},
+      {"just off a free hole", true, hole, {-0.4f, 2.2f}, hole, Selected::Nothing},
+      {"between two holes, nearer the right one", true, secondHole, {0.6f, 2.0f}, secondHole, Selected::Nothing},
+      {"between two holes, nearer the left one", true, hole, {0.3f, 2.1f}, hole, Selected::Nothing},
+      {"past the reach of a hole", true, hole, {-0.7f, 2.0f}, left, Selected::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +166,8 @@
     const glm::vec2 tap = c.near + (c.tap - c.near) * (reach / 0.56f);
     ScrewBehavior* leftScrew = ScrewAt(left);
     ASSERT_NE(leftScrew, nullptr);
+    ScrewBehavior* rightScrew = ScrewAt(right);
+    ASSERT_NE(rightScrew, nullptr);
     if (c.selectLeftFirst) {
       TapBoard(left);
       ASSERT_EQ(ScrewBehavior::SelectedScrew(), leftScrew);
@@ -169,10 +175,11 @@
     TapBoard(tap);
     Frames(40);  // a move slides over and screws in
     EXPECT_EQ(ScrewAt(c.expectedScrew), leftScrew);
-    EXPECT_EQ(ScrewBehavior::SelectedScrew() == leftScrew, c.leftSelected);
-    if (!c.selectLeftFirst && !c.leftSelected && glm::length(tap - right) < reach) {
-      EXPECT_EQ(ScrewBehavior::SelectedScrew(), ScrewAt(right));
-    }
+    EXPECT_EQ(ScrewAt(right), rightScrew);  // no case moves it
+    ScrewBehavior* expectedSelection = nullptr;
+    if (c.selected == Selected::Left) expectedSelection = leftScrew;
+    if (c.selected == Selected::Right) expectedSelection = rightScrew;
+    EXPECT_EQ(ScrewBehavior::SelectedScrew(), expectedSelection);
   }
 }
 
